Once an application has set an input or output look-up table on the main or the scratch-pad colour pipeline, it cannot take back just that table. A null table is refused, and clearing the pipeline also discards the matrix and the other table.

Let the four table setters accept a null table with 0 channels and 0 bits as a request to have no such table. It should take effect through the usual commit and leave the rest of the pipeline alone. Other unusable arguments must still change nothing, and the setters must still return true.

The colour setters all work on a pipeline's pending matrix under `m_Lock`. For the tables, `SetInputLut` and `SetOutputLut` take the lock and pass the entries, channel count and bit depth to the operation of the same name on `m_Pending`. That operation either builds a new table or refuses the arguments, and a refusal is logged and changes nothing. Neither outcome means "no table", so an application can swap one table for another but cannot go back to having none.

The only way to empty a table today is to clear the pipeline, which is far too broad. `ClearColorTransform` empties both tables, makes the next concatenation start from a fresh matrix and switches the sRGB encoding off. An application that only wants to drop its output curve would have to rebuild everything else. Clearing also leaves the tables' change flags untouched, so it is not a reliable model for removing one table that is already in use.

The setters' signatures are fixed by the interface the application uses, so the request has to be expressed through the existing arguments. I choose null entries with 0 channels and 0 bits. An empty `ChannelLut` has no data and zero channels, so the call describes the state it asks for. It is also a combination that can never build a table, so no call that sets a table today changes meaning.

I deliberately do not treat every null pointer as a removal. A call such as `(nullptr, 3, 8)` looks like a caller that meant to supply a table and failed to obtain one. Dropping the current table in response would hide that mistake and alter the colours. Such a call should still reach the matrix operation, be refused there and leave the pending table as it was. The same holds for a null table with 0 channels and a non-zero depth: all three conditions have to be met.

Emptying the pending table is only half of the work. After an earlier hand-over the table has been moved to the active matrix, so the pending one is probably empty already and `Release` has nothing to free. What carries the request across is the change flag, so it has to be set to 1 as well. With the flag set, a commit followed by the next colour image should move the empty table over the active one. I still have to check that `ApplyPendingChanges` decides by the flag alone and does not skip a table without data. The transform steps should cope with an empty table, because both matrices begin life with empty ones.

Take an application that has set and committed a three-channel, 12-bit input table, which holds 3 x 4096 = 12288 entries. It then calls `SetInputLinearizationLut(nullptr, 0, 0)` and commits again. Under the present code the matrix refuses the arguments, the input change flag is not set by the call, and the setter returns true while the old table stays in force. Under the new code the pending input table is released, `m_InputLutChanged` becomes 1 and the setter again returns true. The matrix, the output table and its flag are not touched. With `(nullptr, 3, 8)` the result is the same before and after: a refusal and no change.

Locking stays as it is. The test of the arguments, the release and the flag all sit in one function that holds `m_Lock`, so a hand-over cannot see an emptied table without its flag. Only the pending matrix is touched, which matters because the post-processing thread reads the active one without the lock. Releasing an active table directly from the application's thread would pull it away from a running transform.

The input and output helpers differ only in which table they address, and both now need the same removal rule. Rather than write that rule twice, I describe each table by a small record of member pointers: the operation that replaces it, the table itself and its change flag. One `SetPendingLut` then serves both tables on both pipelines, and each of the four public setters names its pipeline and its table. Two separate helpers with a branch each would also work, but a mismatch between a table and its flag would be easier to introduce there.

The order of calls before a commit behaves naturally. If a table is set and then removed, the pending table is empty and its flag is 1, so the hand-over should leave no table. If a table is removed and then set, the new table replaces the empty one and is handed over as usual. The comment above the main setters also has to mention the removal form, since it now describes only refusals.

Tests should cover all four setters. For each, a removal should leave the pending table without data and its own change flag at 1, with the matrix and the other table unchanged. A null table with 3 channels and 8 bits should leave an existing pending table in place. A further test should commit a table, remove it, commit again, run the hand-over and find the active table empty.

@@ -23,14 +23,33 @@
   pipeline.m_Pending.m_MatrixChanged = 1;
 }
 
-void SetInputLut(ColorPipeline& pipeline, const int32_t* entries, int32_t channels, int32_t bits) {
+// One look-up table of a matrix: the operation that replaces it, the table and its change flag.
+struct LutMembers {
+  bool (KovColorTransformMatrix::*m_Set)(const int32_t* entries, int32_t channels, int32_t bits);
+  ChannelLut KovColorTransformMatrix::*m_Table;
+  uint8_t KovColorTransformMatrix::*m_Changed;
+};
+
+constexpr LutMembers kInputLutMembers = {&KovColorTransformMatrix::SetInputLut,
+                                         &KovColorTransformMatrix::m_InputLut,
+                                         &KovColorTransformMatrix::m_InputLutChanged};
+constexpr LutMembers kOutputLutMembers = {&KovColorTransformMatrix::SetOutputLut,
+                                          &KovColorTransformMatrix::m_OutputLut,
+                                          &KovColorTransformMatrix::m_OutputLutChanged};
+
+// Replaces one table of the pending matrix. Null entries with 0 channels and 0 bits remove it: the table
+// is emptied and marked changed, so that the hand-over after a commit takes the empty table too. The
+// active table is never touched here (a transform may be reading it).
+void SetPendingLut(ColorPipeline& pipeline, const LutMembers& lut, const int32_t* entries, int32_t channels,
+                   int32_t bits) {
   std::lock_guard<std::recursive_mutex> lock(pipeline.m_Lock);
-  pipeline.m_Pending.SetInputLut(entries, channels, bits);
-}
-
-void SetOutputLut(ColorPipeline& pipeline, const int32_t* entries, int32_t channels, int32_t bits) {
-  std::lock_guard<std::recursive_mutex> lock(pipeline.m_Lock);
-  pipeline.m_Pending.SetOutputLut(entries, channels, bits);
+  KovColorTransformMatrix& pending = pipeline.m_Pending;
+  if (!entries && channels == 0 && bits == 0) {
+    (pending.*lut.m_Table).Release();
+    pending.*lut.m_Changed = 1;
+    return;
+  }
+  (pending.*lut.m_Set)(entries, channels, bits);
 }
 
 void Clear(ColorPipeline& pipeline) {
@@ -52,14 +71,15 @@
   return true;
 }
 
-// Tables the matrix refuses are logged there and change nothing; the answer is true either way.
+// (null, 0, 0) removes the table and leaves the rest of the pipeline as it is. Other tables the matrix
+// refuses are logged there and change nothing; the answer is true in every case.
 bool KovCameraControl::SetInputLinearizationLut(const int32_t* entries, int32_t channels, int32_t bits) {
-  SetInputLut(m_MainPipeline, entries, channels, bits);
+  SetPendingLut(m_MainPipeline, kInputLutMembers, entries, channels, bits);
   return true;
 }
 
 bool KovCameraControl::SetOutputNonLinearizationLut(const int32_t* entries, int32_t channels, int32_t bits) {
-  SetOutputLut(m_MainPipeline, entries, channels, bits);
+  SetPendingLut(m_MainPipeline, kOutputLutMembers, entries, channels, bits);
   return true;
 }
 
@@ -125,13 +145,14 @@
   return true;
 }
 
+// The scratch-pad tables follow the main pipeline's rules: (null, 0, 0) removes one.
 bool KovCameraControl::ScratchPadSetInputLinearizationLut(const int32_t* entries, int32_t channels, int32_t bits) {
-  SetInputLut(m_ScratchPipeline, entries, channels, bits);
+  SetPendingLut(m_ScratchPipeline, kInputLutMembers, entries, channels, bits);
   return true;
 }
 
 bool KovCameraControl::ScratchPadSetOutputNonLinearizationLut(const int32_t* entries, int32_t channels, int32_t bits) {
-  SetOutputLut(m_ScratchPipeline, entries, channels, bits);
+  SetPendingLut(m_ScratchPipeline, kOutputLutMembers, entries, channels, bits);
   return true;
 }
 
